The word table gives wrong positions for the two turned pages. The worn page is skewed and the upside-down page is turned by 180°, but their rows still carry the boxes of the upright layout and are marked as not comparable. Word positions therefore cannot be measured on the pages where finding them is hardest. Please write boxes that match the turned images and mark them comparable. A row should be marked comparable only if its page has an image and its box lies wholly on that page. Page images, page order, word order and column layout must stay as they are.

The table exists so that recognition can be measured against known words and known positions. For the third and fourth pages it delivers only the words. `wornPage` and `upsideDown` both start from `scanned`, which records boxes for an upright page. Then the image alone is replaced, and `boxesMeaningful` is set to false because the boxes no longer fit.

The cause is that the turn is applied to the pixels and never to the words. `worn` receives a `QImage` and returns a `QImage`, so the 0.6 degree rotation lives and dies inside its painter block. The 180° rotation is built on the spot as an argument to `transformed`. In both cases the movement is known exactly, so the boxes can be computed instead of being written off.

A word at the top left shows the size of the error. Take a box starting at (250, 250), 300 pixels wide and 59 high, on a page of 2480 by 3508 pixels. On the upside-down page the present code writes it with the factor `72.0 / dpi`, which is 0.24, as 60, 60, 132 and 74.16 points, with the flag 0. The word is really near the bottom right corner of that image.

With the boxes mapped, the same word spans 1930 to 2230 horizontally and 3199 to 3258 vertically. The row then reads 463.2, 767.76, 535.2 and 781.92 points, with the flag 1. The left edge stays smaller than the right and the top smaller than the bottom, because `mapRect` returns a normalised rectangle. That matters, since the writer takes `left`, `top`, `right` and `bottom` directly from the box.

On the worn page the shift is smaller but not negligible. The corner at (250, 250) moves about 16 pixels right and 10 pixels up, which is more than the "few pixels" that the present comment mentions. The mapped box runs from roughly 265.2 to 565.8 across and 239.7 to 301.9 down. It is about 300.6 by 62.1 pixels, slightly larger than the original 300 by 59.

That growth comes from using the upright rectangle around the tilted one. I accept it, because the table has four box columns and no place for an angle or four corners. Keeping the original size around a moved centre is the alternative, but such a box would cut off the ends of a long tilted word. A recogniser that reports upright boxes should also enclose the tilted word, so the bounding rectangle is the fairer thing to compare with.

The important design point is that the image and the boxes go through the same `QTransform` object. I build it in `turnAboutCentre` with the same translate, rotate and translate back sequence that the painter in `worn` uses now. `worn` then hands it to `setTransform` on a fresh painter, so the drawing is unchanged, and passes the same object to `turned` for the words. Repeating the angle in two places would let the picture and the table drift apart.

For the upside-down page I pass that centred transform to `QImage::transformed` as well. That function compensates for translation itself, so the resulting image equals the one from a bare 180° rotation. The box mapping does need the translation, because without it every coordinate would come out negative. One transform therefore serves both uses.

Changing `worn` to take and return a `Page` follows from this. The alternative is to keep returning an image and have `write` map the words afterwards, but then `write` would have to know the skew angle. A small `upsideDown` function with the same shape keeps the two damaged pages symmetrical. `Page` has to be declared earlier for that, next to `Word`. The speckle and the JPEG round trip stay as they are, since neither moves a word.

Once the boxes are right, a hand-set flag per page has little left to say. I replace `boxesMeaningful` with a check made for each row: the page has an image, and the box lies wholly inside the page area. The searchable page has a null image and an empty box, so its single row still gets 0 without anyone having to remember a third initialiser.

The per-word check also covers a case that a page-wide flag cannot express. `drawText` probably places lines without stopping at the bottom edge, and the dense page holds a lot of text. A box from 3480 to 3539 reaches past the page height of 3508, so its word is at least partly missing from the image. Today such a row is marked comparable because its page is; under the new check it gets 0, while its box is still written as it was computed.

The image test inside that check is needed in its own right. If decoding the JPEG ever yields a null image, the writer falls into the branch for real text and paints the searchable sentence in place of the worn page. At present the worn rows carry 0 in any case. With mapped boxes alone they would claim to be comparable although none of those words is on the page. Testing `page.image` keeps them at 0.

What a reader of the table notices is limited to the box columns and flags of the third and fourth pages, and to the flags of words that run off a page. The columns and the order of the rows remain, so the upside-down page is still listed in reading order and not from top to bottom in the image. Whatever compares the boxes will now take in two more pages, and I still have to check that its tolerance allows for the slightly larger skewed boxes. It also has to expect positions in the page as it is stored, not in a page turned upright.

A test should read the table back and pin a few facts. A row on the fourth page should mirror the row of the same word on the second page, so that its left edge plus the other's right edge equals 595.2 points, give or take the rounding of the text output. A row on the third page should be close to its counterpart on the first page but not equal to it. The searchable row should keep 0, and no row marked 1 should have a box reaching outside the page. Sampling the image for dark pixels inside a mapped box would additionally confirm the direction of the skew.

@@ -2,8 +2,9 @@
  * Builds six pages from two fixed passages: a clean scan of each, a worn copy, an upside-down
  * copy, a page of real text with no image, and a dense page. It paints them into an A4 PDF at 300
  * dpi and writes one tab-separated line per word: page number, text, whether the box can be
- * compared, and the box. Boxes come from drawText's layout in image pixels and are scaled to
- * points only when written.
+ * compared, and the box. Boxes come from drawText's layout in image pixels, follow the page when
+ * it is skewed or turned, and are scaled to points only when written. A box can be compared when
+ * its page has an image and the box lies wholly on it.
  */
 #include "TestPages.h"
 
@@ -44,8 +45,22 @@
 // The box comes from the font's layout, not from measured ink.
 struct Word {
     QString text;
-    QRectF box; // in pixels
+    // In pixels of the page's image. On a turned page, the upright rectangle around the turned
+    // layout box.
+    QRectF box;
 };
+
+struct Page {
+    QImage image; // null: a page of real text
+    QList<Word> words;
+};
+
+// Whether the table's reader may compare this word's box. Not on a page without an image, and not
+// for a word that runs off the page; an empty box is never contained either.
+bool isComparable(const Page& page, const Word& word)
+{
+    return !page.image.isNull() && QRectF(0, 0, widthPx, heightPx).contains(word.box);
+}
 
 // Lays the sentence out in lines within the margins and draws it; the words' ink boxes.
 QList<Word> drawText(QPainter& painter, const QString& text)
@@ -90,20 +105,42 @@
     return image;
 }
 
-// Scanner wear: a slight skew, speckle noise and JPEG loss.
-QImage worn(const QImage& clean)
-{
+// A clockwise turn about the page centre rather than about the top-left corner, in image pixels.
+// At 180 degrees the point (x, y) of the 2480 × 3508 page goes to (2480 - x, 3508 - y).
+QTransform turnAboutCentre(double degrees)
+{
+    QTransform turn;
+    turn.translate(widthPx / 2.0, heightPx / 2.0);
+    turn.rotate(degrees);
+    turn.translate(-widthPx / 2.0, -heightPx / 2.0);
+    return turn;
+}
+
+// The same words in the same order, each box moved to where the turn puts it. A slanted box is
+// replaced by the upright rectangle around it, so it grows a little.
+QList<Word> turned(const QList<Word>& words, const QTransform& turn)
+{
+    QList<Word> moved;
+    moved.reserve(words.size());
+    for (const Word& word : words) {
+        moved.append({word.text, turn.mapRect(word.box)});
+    }
+    return moved;
+}
+
+// Scanner wear: a slight skew, speckle noise and JPEG loss. Only the skew moves the words.
+Page worn(const Page& clean)
+{
+    // The image and the boxes must go through the same transform.
+    const QTransform skew = turnAboutCentre(0.6);
     // The clean page is drawn onto a fresh white page, so the corners that the rotation uncovers
     // stay white.
     QImage skewed = blankPage();
     {
         QPainter painter(&skewed);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 0.6 degree turn about the page centre rather than about the top-left corner.
-        painter.translate(widthPx / 2.0, heightPx / 2.0);
-        painter.rotate(0.6);
-        painter.translate(-widthPx / 2.0, -heightPx / 2.0);
-        painter.drawImage(0, 0, clean);
+        painter.setTransform(skew);
+        painter.drawImage(0, 0, clean.image);
     }
     // The fixed seed 27 gives the same speckle on every run.
     QRandomGenerator random(27);
@@ -119,19 +156,19 @@
     // A JPEG round trip through memory at quality 40 adds compression loss, and the decoded image
     // is brought back to 8-bit grey.
     skewed.save(&buffer, "JPG", 40);
-    return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_Grayscale8);
-}
-
-struct Page {
-    QImage image; // null: a page of real text
-    QList<Word> words;
-    // False tells the table's reader not to compare this page's boxes.
-    bool boxesMeaningful = true;
-};
+    const QImage decoded = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_Grayscale8);
+    return Page{decoded, turned(clean.words, skew)};
+}
+
+// A sheet fed in the wrong way round. The words stay in reading order; their boxes move.
+Page upsideDown(const Page& upright)
+{
+    const QTransform turn = turnAboutCentre(180);
+    return Page{upright.image.transformed(turn), turned(upright.words, turn)};
+}
 
 Page scanned(const QString& text)
 {
-    // boxesMeaningful keeps its default, true.
     Page page{blankPage(), {}};
     QPainter painter(&page.image);
     page.words = drawText(painter, text);
@@ -145,18 +182,12 @@
     QList<Page> pages;
     pages.append(scanned(QString::fromUtf8(turkish)));
     pages.append(scanned(QString::fromUtf8(englishSpanish)));
-    Page wornPage = scanned(QString::fromUtf8(turkish));
-    wornPage.image = worn(wornPage.image);
-    wornPage.boxesMeaningful = false; // the skew moves the words a few pixels
-    pages.append(wornPage);
-    Page upsideDown = scanned(QString::fromUtf8(englishSpanish));
-    // A 180° turn moves every word, so its recorded boxes no longer match.
-    upsideDown.image = upsideDown.image.transformed(QTransform().rotate(180));
-    upsideDown.boxesMeaningful = false;
-    pages.append(upsideDown);
-    // The null image makes the writer draw real text. The word list holds only "Searchable" with
-    // an empty box, flagged as not comparable.
-    pages.append(Page{QImage(), {{QStringLiteral("Searchable"), {}}}, false});
+    // Both turned pages carry boxes that match their turned images.
+    pages.append(worn(scanned(QString::fromUtf8(turkish))));
+    pages.append(upsideDown(scanned(QString::fromUtf8(englishSpanish))));
+    // The null image makes the writer draw real text, and makes the page's only listed word,
+    // "Searchable" with an empty box, not comparable.
+    pages.append(Page{QImage(), {{QStringLiteral("Searchable"), {}}}});
     // A full page, about as many words as a dense letter, for the time a page takes.
     QString dense;
     // Three copies of both passages, separated by spaces.
@@ -198,7 +229,7 @@
             // becomes 60 pt.
             const double k = 72.0 / dpi;
             // Page numbers in the table count from 1.
-            out << (i + 1) << '\t' << word.text << '\t' << int(page.boxesMeaningful) << '\t'
+            out << (i + 1) << '\t' << word.text << '\t' << int(isComparable(page, word)) << '\t'
                 << word.box.left() * k << '\t' << word.box.top() * k << '\t' << word.box.right() * k
                 << '\t' << word.box.bottom() * k << '\n';
         }
